When the slideshow moves on to the following folders, it can pass many folders without a photo before it finds the next one. During that search the window handles no events, so it looks frozen and a request to stop waits until the search is over. While the show crosses folders without photos, the window should stay responsive, and a stop should end the search. The list should then return to the folder and position it left, with that photo shown. A forward key pressed during the search should still bring the next photo at once.

When the show reaches the end of the list, `AdvanceSlide` moves through the tree in a do-while loop. It calls `host_.nextFolder()`, checks whether the selected node is the root, and repeats while `list_.count()` is 0 and `SlideRunning` holds. Nothing in that loop lets the window's events run. Each step probably has to list a directory, so a long row of empty folders, or a slow drive, blocks the window's thread for the whole search.

A stop cannot help during that time. The input handlers talk to the run only through its flags, and `stopByInput` acts only during a transition or a wait. In the search neither flag is set, and no event is delivered anyway. A key press probably stays in the window's queue until `WaitSlideInterval` pumps events, which is after the search has ended and the next photo has been rendered.

The return is costly as well. `stoppedWhileWaiting` then calls `previousFolder()` through the same empty folders, again without letting any event run, until it finds photos or reaches the root. A user who presses stop early in the search therefore pays for the full way forward, one rendering and the full way back.

The natural remedy is to pump events between folders with `clock_->processPending()`, which exists to run pending events without waiting. Pumping alone is not enough, because a stop that arrives with no flag raised is ignored and lost. I therefore raise `SlideWaiting` while the events run. If the flag is down afterwards, a stop came. The input code needs no new state this way, and the public interface of the class stays as it is.

I raise the flag only around the pump and not for the whole search, so the host never sees it set inside `nextFolder()` or while a photo is being rendered. The pump also runs only after a folder that turned out to be empty while the show is still on. When the very next folder has photos, the sequence of host and clock calls is the same as today.

A stopped search has to be taken back. The loop in `stoppedWhileWaiting` goes back to the first folder with photos or to the root, and that is not precise enough here. If the search has passed an empty root, such a loop ends at that root and not in the folder where the search began. A small local class, `FolderWalk`, counts the steps forward, and its `back()` takes exactly as many steps in the other direction. This relies on `previousFolder()` undoing `nextFolder()`, also across the root. The existing way back probably assumes the same.

`FolderWalk` also remembers `list_.position` from before the first step, because listing other folders may well overwrite it. `back()` returns that position, limited to the current count in case files have disappeared meanwhile. `storePosition` then stores it and redraws the strips.

The run must learn that the search was stopped, and `AdvanceSlide` returns nothing. I clear `advanced_` at its start and set it again only after a step has rendered a photo. There are then three distinct outcomes: the show is over and `SlideRunning` is false, a photo was rendered and `advanced_` is true, or `SlideRunning` is true with `advanced_` false. The last combination can only mean a stopped search. `runSteps` turns it into result 2, the value a stopped wait gives, and skips the wait.

`stoppedWhileWaiting` already has a branch for `!advanced_` that shows the entry at the list's position, and that is the right ending here too. One case is new: a show started on an empty list can be stopped in its first search, and then there is no entry to show. I make the call depend on `list_.count() > 0`. The comment above the function says that a photo has been rendered, so it has to cover the stopped search as well.

A forward key needs some care. Today it is probably delivered in the wait after the search and cuts that wait short. Once events run during the search, `skipWait` sets `SlideSkip` there, but `WaitSlideInterval` clears that flag on entry and the key would be lost. I clear it at the end of the wait instead, and I compute a remaining time of 0 when it is already set. A skip made in an earlier wait cannot leak into a later one, because each wait clears it on the way out.

Take a list of 4 photos at position 4, followed by three empty folders and then one with photos, where the stop key is pressed while the second empty folder is being listed. Under the present lines `nextFolder()` runs four times, the next photo is rendered, and only the wait sees the stop. `previousFolder()` then also runs four times. Under the new lines the pump after the second folder sees the stop, `previousFolder()` runs twice, position 4 is stored and entry 4 is shown.

Now take the same folders with an interval of 5 seconds and a forward key in the second folder, where the search ends 2 seconds after the timer was restarted. If the flag were still cleared on entry, the wait would run for the remaining 3000 ms. With the flag kept, `left` is 0, the wait ends after one pump and returns 1, and the photo is revealed at once.

The rule that ends the show at the root must not change. At present the first arrival ends it without repeat, and the second arrival within one search ends it with repeat. A limit of `repeat ? 2 : 1` on the number of arrivals says the same, because without repeat the loop never goes past the first one. I also let events run on both ways back, so that the window keeps repainting there. Neither flag is raised at that point, so a second stop key does nothing.

Tests should pin a stop in the middle of a row of empty folders: the number of `previousFolder()` calls, the restored position, and that no photo was rendered. Others should cover a stop in a search that began on an empty list, a stop after the search has passed an empty root with repeat on, and a skip during the search that shortens the following wait. It still has to be checked that the window's `nextFolder()` tolerates events running between two calls. That is probably fine, since events already run during waits and transitions.

@@ -13,6 +13,54 @@
 int intervalSeconds(const AppSettings& s) {
   return s.slideInterval == 0 ? s.slideCustomInterval : s.slideInterval;
 }
+
+// The walk through the folder tree from a finished folder to the next one with photos. It can
+// let the window's events run between two folders, and it remembers how far it went, so that a
+// walk that is stopped can be taken back.
+class FolderWalk {
+ public:
+  FolderWalk(const PhotoList& list, SlideshowHost& host, SlideClock& clock)
+      : list_(list), host_(host), clock_(clock), startPosition_(list.position) {}
+
+  // One folder on in the tree.
+  void forward() {
+    host_.nextFolder();
+    ++steps_;
+    if (host_.selectedLevel() == 0) ++rootArrivals_;
+  }
+
+  // How often the walk has come to the configured folder itself.
+  int rootArrivals() const { return rootArrivals_; }
+
+  // Lets the pending events run; false when one of them stopped the show. `waiting` is the
+  // run's wait flag: it is up meanwhile, as a stop or a skip is only heeded during a wait.
+  bool pause(bool& waiting) {
+    waiting = true;
+    clock_.processPending();
+    const bool goOn = waiting;
+    waiting = false;
+    return goOn;
+  }
+
+  // Back to the folder the walk began in, step by step. Returns the position to restore
+  // there: the one the list had, or the last entry when the folder has become shorter.
+  int back() {
+    while (steps_ > 0) {
+      host_.previousFolder();
+      --steps_;
+      if (steps_ > 0) clock_.processPending();
+    }
+    return startPosition_ < list_.count() ? startPosition_ : list_.count();
+  }
+
+ private:
+  const PhotoList& list_;
+  SlideshowHost& host_;
+  SlideClock& clock_;
+  const int startPosition_;
+  int steps_ = 0;
+  int rootArrivals_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +107,9 @@
   }
   RestartSlideTimer();
   advanced_ = false;
+  // After AdvanceSlide: the show is still on, yet no photo was rendered. That is a stop during
+  // the search for the next folder with photos, and there is nothing to wait for.
+  const auto searchStopped = [this] { return SlideRunning && !advanced_; };
 
   int result = 1;
   const bool blankStart =
@@ -76,7 +127,7 @@
     result = WaitSlideInterval(1);
   } else {
     AdvanceSlide(list_.count() == 0 || atListEnd());
-    result = WaitSlideInterval(1);
+    result = searchStopped() ? 2 : WaitSlideInterval(1);
     if (!SlideRunning) {
       host_.endPointer();
       return;
@@ -96,7 +147,7 @@
     // The interval runs from the end of this transition; the next photo is made meanwhile.
     RestartSlideTimer();
     AdvanceSlide(atListEnd());
-    result = WaitSlideInterval(intervalSeconds(settings_));
+    result = searchStopped() ? 2 : WaitSlideInterval(intervalSeconds(settings_));
     if (!SlideRunning) break;
   }
   host_.endPointer();
@@ -117,17 +168,26 @@
   const int direction = settings_.stripDirection == -1 ? -1 : 1;
   const bool repeat = settings_.slideRepeat == 1;
   const bool nextFolder = settings_.slideNextFolder == 1;
+  // Set again once the next photo is rendered.
+  advanced_ = false;
   if (atEnd) {
     if (nextFolder && list_.folderSlot > 0) {
-      // A tree without a single photo would be walked for ever: a second arrival at the root
-      // within one walk ends the show.
-      int rootArrivals = 0;
+      // Without repeat the show ends at the root. With it, a tree without a single photo would
+      // be walked for ever: a second arrival at the root within one walk ends the show.
+      const int rootLimit = repeat ? 2 : 1;
+      FolderWalk walk(list_, host_, *clock_);
+      bool stopped = false;
       do {
-        host_.nextFolder();
-        const bool atRoot = host_.selectedLevel() == 0;
-        if (atRoot) ++rootArrivals;
-        if ((!repeat && atRoot) || rootArrivals >= 2) SlideRunning = false;
-      } while (list_.count() == 0 && SlideRunning);
+        walk.forward();
+        if (walk.rootArrivals() >= rootLimit) SlideRunning = false;
+        // Many folders without photos may follow each other: the window stays alive meanwhile.
+        if (list_.count() == 0 && SlideRunning) stopped = !walk.pause(SlideWaiting);
+      } while (list_.count() == 0 && SlideRunning && !stopped);
+      if (stopped) {
+        // SlideRunning stays set and advanced_ clear: the run knows the stopped search by that.
+        storePosition(walk.back());
+        return;
+      }
     }
     // An empty list keeps no position.
     storePosition(direction == 1 && list_.count() > 0 ? 1 : list_.count());
@@ -141,22 +201,27 @@
   advanced_ = true;
 }
 
-// The run has rendered a photo that the screen does not show yet: it goes back to the photo
-// on screen.
+// The run goes back to the photo on screen. Mostly it has rendered a photo that the screen does
+// not show yet; when the stop came before the first advance, or during the search for the next
+// folder with photos, the list is already at the right place.
 void Slideshow::stoppedWhileWaiting() {
   SlideRunning = false;
   const int direction = settings_.stripDirection == -1 ? -1 : 1;
   if (!advanced_) {
-    host_.showPhotoOnScreen(list_.position);
+    // A show started on an empty list has no photo to go back to.
+    if (list_.count() > 0) host_.showPhotoOnScreen(list_.position);
     return;
   }
   const bool wrapped = (direction == 1 && list_.position == 1) ||
                        (direction == -1 && list_.position == list_.count());
   if (wrapped && list_.folderSlot > 0) {
     if (settings_.slideNextFolder == 1) {
-      do {
+      for (;;) {
         host_.previousFolder();
-      } while (list_.count() == 0 && host_.selectedLevel() != 0);
+        if (list_.count() > 0 || host_.selectedLevel() == 0) break;
+        // The way back over folders without photos keeps the window alive too.
+        clock_->processPending();
+      }
     }
     const int count = list_.count();
     storePosition(direction == 1 ? count : (count > 0 ? 1 : 0));
@@ -180,15 +245,18 @@
 
 int Slideshow::WaitSlideInterval(int seconds) {
   SlideWaiting = true;
-  SlideSkip = false;
   const uint64_t limit = static_cast<uint64_t>(seconds > 0 ? seconds : 0) * 1000;
   for (;;) {
     // The unsigned difference stays right when the counter wraps in the middle of a wait.
     const uint32_t elapsed = clock_->tickCount() - waitStart_;
-    const uint64_t left = elapsed < limit ? limit - elapsed : 0;
+    // SlideSkip may be set already, by a key during the search for the next folder with
+    // photos: it holds for this wait, which then only lets the pending events run.
+    const uint64_t left = !SlideSkip && elapsed < limit ? limit - elapsed : 0;
     clock_->waitEvents(static_cast<uint32_t>(left > UINT32_MAX ? UINT32_MAX : left));
     if (!SlideWaiting || SlideSkip || elapsed >= limit) break;
   }
+  // The skip is used up with this wait.
+  SlideSkip = false;
   if (!SlideWaiting) return 2;
   SlideWaiting = false;
   return 1;
